When net/groups breaks its grammar, or when net/local has a bad node name line or a setting line without a name or "=", the configuration is refused with only a general code such as BADGFILE, BADLFILE or NOLOCAL. In a long net/groups with station lists over several lines, the operator then has to hunt for a missing comma or semicolon. For these refusals, say on standard output and in the trace which file and line is at fault, what was expected there and what was found. Result codes and accepted files must stay as they are.

Both parsers already know exactly why they give up, and they throw that knowledge away. parse_groups returns NW_BADGFILE from four different checks: a missing group name, a missing "=", a missing station name, and a station followed by neither "," nor ";". parse_local does the same with NW_BADLFILE for a setting line without a name or without "=", and returns NW_NOLOCAL when the first line that is not a comment does not begin with a word. The task turns any code other than NW_OK into a fatal stop under the message key from nw_key, so the operator learns which kind of file is bad, but not where.

The position is missing because the tokenizer does not track it. A Token holds a kind and a text, and a Lexer holds two pointers and line_start. parse_local does count lines, because it splits the text itself and passes `line` to apply_setting, but parse_groups hands the whole text to a single Lexer and has no count at all. The line therefore has to be counted in next_token, which is the one function that consumes line ends for net/groups.

I want the line stored in the token as well as in the lexer. When next_token returns a TK_NL it has already moved past the line end, so the lexer's own counter points to the following line. A missing ";" is most often noticed at that very token, so reporting the lexer's counter would send the reader one line too far. Setting t->line at the head of the loop, before a line end is consumed, gives the line that the token stands on. The counter goes up in the branch for '\n' before the `continue`, so empty lines and comment lines are counted too, since a comment's line end also passes through that branch.

Take net/groups with the lines `G1 = ALPHA,`, then `BETA`, then `G2 = GAMMA;`. Today the token after BETA is a TK_NL, the check for TK_COMMA fails, and the result is NW_BADGFILE with nothing else said. With the change the result is still NW_BADGFILE, but standard output also gets `NETWHARF: net/groups line 2: expected "," or ";", found the end of the line`. For net/local, an empty first line before the node name gives NW_NOLOCAL today, which reads as if the file were absent. The new text is `net/local line 1: expected the node name, found the end of the line`, and that points straight at the cause.

One helper that takes the code, the token and the expected item, and returns the code, keeps each check a single return statement. The code also decides the file name, because among these checks only parse_groups uses NW_BADGFILE. The end of input needs some care: parse_local gives the lexer one line at a time, so its TK_END means the end of a line, while in parse_groups TK_END is the end of the file. A list that ends in "," followed by a last line end is then reported on the line after that comma, as the end of the file, which is where the next station name was expected.

I considered sending the text through the task-message hook, as happens for an unknown setting. That would put an additional message in front of a caller that is about to receive the fatal key anyway, and it would change what hook users see. A new message key is no option either, because msg_get returns the key itself when no message file defines it. Standard output and the trace, with a plain English text, match what the monitor tag warnings already do.

The token text holds at most NW_NAME_MAX characters and the other parts are short literals, so a buffer of twice NW_NAME_MAX holds the whole line. Tokens contain only printable characters, because next_token treats all other bytes as blanks, so a damaged file cannot put control characters on the console.

Tests should pin down the line number for a missing ";" at a line end, for an error after comment and empty lines, and for a list cut off at the end of the file. They should also check that each refusal keeps its present code and that a valid pair of files prints none of these texts. Direct callers of nw_parse_netconfig, such as the fuzz target, will also see the new output for malformed input, which I accept.

@@ -46,12 +46,14 @@
 struct Token {
   TokKind kind;
   char text[NW_NAME_MAX + 1];
+  int line;  // the line the token stands on (TK_NL: the line it ends)
 };
 
 struct Lexer {
   const char* p;
   const char* end;
   bool line_start;
+  int line;  // of `p`, the first line of the file being 1
 };
 
 bool is_blank(unsigned char c) { return c <= 32 || c > 126; }
@@ -63,6 +65,7 @@
 void next_token(Lexer* lx, Token* t) {
   t->text[0] = '\0';
   for (;;) {
+    t->line = lx->line;
     while (lx->p < lx->end && *lx->p != '\n' && is_blank(static_cast<unsigned char>(*lx->p))) lx->p++;
     if (lx->p >= lx->end) {
       t->kind = TK_END;
@@ -70,6 +73,7 @@
     }
     if (*lx->p == '\n') {
       lx->p++;
+      lx->line++;
       bool was_start = lx->line_start;
       lx->line_start = true;
       if (was_start) continue;  // empty and comment lines give no line end
@@ -218,6 +222,23 @@
   }
 }
 
+// "net/groups line N: expected WANT, found TOKEN" to standard output and the
+// trace, for the token at which a file is given up; returns `rc`, which also
+// tells the file. net/local is read line by line: its TK_END is a line end.
+NwRc syntax_error(NwRc rc, const Token& t, const char* want) {
+  const bool groups = rc == NW_BADGFILE;
+  const char* found = t.text;
+  if (t.kind == TK_NL || (t.kind == TK_END && !groups)) found = "the end of the line";
+  else if (t.kind == TK_END) found = "the end of the file";
+  char text[NW_NAME_MAX * 2];
+  snprintf(text, sizeof text, "%s line %d: expected %s, found %s",
+           groups ? "net/groups" : "net/local", t.line, want, found);
+  printf("NETWHARF: %s\n", text);
+  fflush(stdout);
+  LAN_TRACE(LAN_MOD, 'I', 0, "ERROR: %s", text);
+  return rc;
+}
+
 NwRc parse_local(NwConfig* cfg, const char* p, const char* end) {
   bool have_name = false;
   int line = 0;
@@ -225,7 +246,7 @@
     line++;
     const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
-    Lexer lx{p, eol, true};
+    Lexer lx{p, eol, true, line};
     const char* first = p;
     while (first < eol && is_blank(static_cast<unsigned char>(*first))) first++;
     p = eol < end ? eol + 1 : end;
@@ -234,18 +255,18 @@
     next_token(&lx, &t);
     if (!have_name) {
       // Only comment lines may stand before the node name.
-      if (t.kind != TK_WORD) return NW_NOLOCAL;
+      if (t.kind != TK_WORD) return syntax_error(NW_NOLOCAL, t, "the node name");
       str_copy_cut(cfg->local_name, sizeof cfg->local_name, t.text);
       upper(cfg->local_name);
       have_name = true;
       continue;
     }
     if (t.kind == TK_END) continue;  // empty or comment line
-    if (t.kind != TK_WORD) return NW_BADLFILE;
+    if (t.kind != TK_WORD) return syntax_error(NW_BADLFILE, t, "a setting name");
     char key[NW_NAME_MAX + 1];
     str_copy_cut(key, sizeof key, t.text);
     next_token(&lx, &t);
-    if (t.kind != TK_EQ) return NW_BADLFILE;
+    if (t.kind != TK_EQ) return syntax_error(NW_BADLFILE, t, "\"=\"");
     next_token(&lx, &t);
     const char* value = t.text;  // empty at the line end
     if (const SettingRange* k = find_setting(key)) apply_setting(cfg, line, k, value);
@@ -264,26 +285,26 @@
 
 NwRc parse_groups(const std::string& text, const char* local, std::vector<GroupEntry>* out) {
   bool talk_local = getenv("TALK_LOCAL") != nullptr;
-  Lexer lx{text.data(), text.data() + text.size(), true};
+  Lexer lx{text.data(), text.data() + text.size(), true, 1};
   Token t;
   for (;;) {
     next_token(&lx, &t);
     if (t.kind == TK_END) return NW_OK;
     if (t.kind == TK_NL) continue;
-    if (t.kind != TK_WORD) return NW_BADGFILE;
+    if (t.kind != TK_WORD) return syntax_error(NW_BADGFILE, t, "a group name");
     GroupEntry ge;
     ge.group = t.text;
     next_token(&lx, &t);
-    if (t.kind != TK_EQ) return NW_BADGFILE;
+    if (t.kind != TK_EQ) return syntax_error(NW_BADGFILE, t, "\"=\"");
     next_token(&lx, &t);
     if (t.kind != TK_SEMI) {
       for (;;) {
-        if (t.kind != TK_WORD) return NW_BADGFILE;
+        if (t.kind != TK_WORD) return syntax_error(NW_BADGFILE, t, "a station name");
         upper(t.text);
         if (talk_local || strcmp(t.text, local) != 0) ge.stations.push_back(t.text);
         next_token(&lx, &t);
         if (t.kind == TK_SEMI) break;
-        if (t.kind != TK_COMMA) return NW_BADGFILE;
+        if (t.kind != TK_COMMA) return syntax_error(NW_BADGFILE, t, "\",\" or \";\"");
         do next_token(&lx, &t);
         while (t.kind == TK_NL);
       }
